The gem, padlock and ribbon look flat beside the coin and rivet. They cast no shadow, the padlock's shackle is one plain grey stroke, and the ribbon is a single gradient from end to end. A coin turned edge on shrinks to a sliver, because it has no thickness.

These ornaments should look like solid things lit from the upper left, as the coin and rivet shadows already suggest. A turned coin should show a milled edge, on opposite sides for positive and negative squeeze. A coin facing the viewer, the rivet and the ribbon's lettering should keep their look.

The rivet and the coin already agree on a light without saying so. The rivet's shadow is offset by 0.15 r and 0.2 r, the coin's by 0.06 r and 0.08 r. Both offsets have the ratio 3 to 4, so both lie along the unit vector (0.6, 0.8), at distances 0.25 r and 0.1 r. The gem, the padlock and the ribbon have nothing comparable: they start straight away with their own fill or stroke. That is the main reason they look pasted on.

I therefore want the light direction stated once, as LIGHT_X and LIGHT_Y, with a dropShadow helper that takes a distance and an alpha. The rivet and the coin can use it with the distances above and their present alphas, 0.35 and 0.3, so their offsets come out as they are now. The other three ornaments get the same shadow with a distance scaled to their own size. Repeating a pair of offsets in each ornament would be shorter, but it would leave the agreement to chance again.

The helper has to build the shape after translating. Cairo transforms path points when they are added, so translating afterwards would not move a path that already exists. For that reason it takes a callable that adds the shape, and each ornament can hand the same lambda to its shadow, its body and its outline. The translation sits between cairo_save and cairo_restore, so it does not leak to the caller.

A shadow alone does not make a body look thick, so the gem, the padlock's body and the ribbon also need lit and shaded rims. My first idea is a stroke with a gradient from the upper left to the lower right, clipped to the shape. That fails on a wide ribbon, because brightness would depend on position along the ribbon, and the right half of its top edge would turn dark although it faces the light.

The rim should depend on which way an edge faces. If I clip to the shape and slide a copy of it away from the light, the uncovered strip is exactly the edges that face the light. Sliding the copy towards the light uncovers the opposite ones. A rectangle around the clip extents plus the slid shape, filled with the even-odd rule, gives that strip directly. The first strip is white at 0.4 and the second black at 0.3. The fill rule and the clip are undone by the restore.

The coin needs more than a rim. With r = 50 and squeeze 0, the present code has rx = 1, so the face is 2 wide. The inner ring is stroked with a pen 3.5 wide on an ellipse of half-width 0.78, so it reaches about 2.5 to each side and spills past the face. The result is a dark line with hardly any gold.

In the new code the coin has a half-thickness of 0.08 r times the square root of 1 minus squeeze squared. For r = 50 and squeeze 0 that is 4, so the face is 2 wide, the edge adds 8, and the coin measures 10 across. At squeeze 0.5 the half-thickness is about 3.46 and rx is 25, so the whole coin is about 56.9 wide where it is 50 today. The face, its ring and its star all move about 3.46 to the left, and the edge shows on the right. Lines across the edge give the milling.

At squeeze 1 or -1 the square root is zero, so the coin has no edge to paint and its face stays centred on cx. The shadow outline becomes the same ellipse as now, and the ring is drawn at scale 1. The square root is taken of at least 0, so a squeeze slightly beyond 1 gives no invalid number. The sign of squeeze starts to matter: a negative value puts the edge on the left. A caller that passes only positive values gets the edge on the right throughout, which is acceptable for a picture this size.

The ring also has to change, otherwise it would still spill over the new edge. I stroke it in coordinates squeezed by the same factor as the face. At squeeze 0 its outer reach becomes 40.75 times 0.02, about 0.8, which stays inside the face's half-width of 1. I set the line width before the save, so the context is left with the same width as today. The factor never drops below 0.02, so cairo_scale never receives zero there.

The padlock's shackle is one stroke of 0.09 s in a single grey. A round bar needs darker edges and a highlight, so I draw the arc three times. At size 100 the pens are 9 in a dark steel, 6 in the present grey and 2 in a light tone moved 1.5 towards the light. The outer silhouette stays that of the 9-wide stroke. The highlight's feet rise to cy - 11.2, which is still under the body's top at cy - 12, so the body continues to cover them.

The padlock's shadow has to come from one path holding both the shackle and the body. Two separate translucent fills would darken twice where they overlap. The shackle becomes a half ring between the radii 0.265 s and 0.175 s, which matches the 0.09 s pen around 0.22 s. The body's rim has to go on between its gradient and its outline, and the rim helper uses up the path, so the body's shape is added again for the outline.

The ribbon keeps its six corners and its outline. For 200 by 50 the points still reach 20 beyond each side. The last 25 before each point darkens towards the fold, and the points themselves lie in shade, the right one deeper because it faces away from the light. I cap that stretch at half the width, so the two folds do not cross on a short ribbon. All of this is painted before the lettering, whose box and style I leave alone. One known caller draws a title on a ribbon, so the lettering should stay as it is.

Growth beyond the present silhouettes matters, because some callers let an ornament nearly fill its picture. The gem and the coin are drawn with a radius of 0.44 of the picture width, centred. The gem's shadow adds 0.06 r on the right and ends at about 0.466 of the width from the centre, short of the border at 0.5. The coin at its widest is about 1.003 r to each side, and with its shadow it ends at about 0.468. The smaller padlock and ribbon shadows, 0.06 s and 0.08 h along the light, should fit as well, though the ribbon pictures are worth a look.

A test can paint a coin with r = 50 at squeeze 0 on an empty surface and check that opaque pixels span about 10 across, and that gold lies to both sides of cx. Coins at 0.5 and -0.5 should have their faces on opposite sides of the centre. For the gem, padlock and ribbon, a pixel just outside the lower right silhouette should be partly black, and its counterpart at the upper left should stay clear. None of the new shading uses random numbers, so repeated runs give the same picture. Any stored reference pictures of these ornaments would differ by design, and whether such pictures exist still has to be checked.

@@ -4,7 +4,8 @@
  * Further shades are worked out by lightening and darkening a base colour. The textures draw on
  * the caller's Rng, so adding or removing a single draw changes what comes after it. Nothing is
  * stored between calls, but the ornaments may leave line widths, caps and joins changed on the
- * context, so a caller has to set its own.
+ * context, so a caller has to set its own. Rivets, gems, coins, padlocks and ribbons share one
+ * light from the upper left, which decides where their shadows fall.
  */
 #include "Materials.h"
 
@@ -20,6 +21,96 @@
 const Rgb PARCHMENT = hex(0xF3E2BE);
 const Rgb CARD_RED = hex(0xC4122F);
 const Rgb CARD_BLACK = hex(0x1C1C24);
+
+namespace {
+
+// The direction in which the light travels across the picture, as a unit vector: from the upper
+// left, a little steeper than the diagonal.
+constexpr double LIGHT_X = 0.6;
+constexpr double LIGHT_Y = 0.8;
+
+// Fills a shape in see-through black, moved by distance along the light. addPath adds the shape
+// at its true place; it runs after the translation, since cairo fixes points as they are added.
+template <typename AddPath>
+void dropShadow(cairo_t* cr, double distance, double alpha, const AddPath& addPath) {
+    cairo_save(cr);
+    cairo_translate(cr, distance * LIGHT_X, distance * LIGHT_Y);
+    cairo_new_path(cr);
+    addPath();
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Lightens the inner edges of a shape that face the light and darkens those that face away. A
+// copy slid by width along the light uncovers the lit edges, slid back it uncovers the others.
+// The shape must not overlap itself. The current path is used up.
+template <typename AddPath>
+void rimLight(cairo_t* cr, double width, const AddPath& addPath) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    addPath();
+    cairo_clip(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const auto strip = [&](double slide) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x0 - width, y0 - width, x1 - x0 + 2 * width, y1 - y0 + 2 * width);
+        cairo_save(cr);
+        cairo_translate(cr, slide * LIGHT_X, slide * LIGHT_Y);
+        cairo_new_sub_path(cr);
+        addPath();
+        cairo_restore(cr);
+        cairo_fill(cr);
+    };
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+    strip(width);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    strip(-width);
+    cairo_restore(cr);
+}
+
+// Outline of a thick disc turned about its upright axis: the ellipses of its two faces, half to
+// the left and half to the right of cx, joined at top and bottom.
+void discPath(cairo_t* cr, double cx, double cy, double rx, double ry, double half) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + half, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx - half, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, M_PI / 2, 3 * M_PI / 2);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// The milled edge of a turned coin, seen on the right when side is 1 and on the left when it is
+// -1. It fills the whole disc; the face is painted over it afterwards.
+void coinEdge(cairo_t* cr, double cx, double cy, double rx, double r, double half, double side) {
+    cairo_new_path(cr);
+    discPath(cr, cx, cy, rx, r, half);
+    fillVertical(cr, cy - r, cy + r, GOLD, darker(GOLD_DARK, 0.3));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Even steps of 9 degrees round the coin, so the grooves crowd towards top and bottom.
+    for (int i = -9; i <= 9; ++i) {
+        const double a = i * M_PI / 20;
+        const double gx = cx + side * rx * std::cos(a);
+        const double gy = cy + r * std::sin(a);
+        cairo_move_to(cr, gx - half, gy);
+        cairo_line_to(cr, gx + half, gy);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, r * 0.03);
+    setColour(cr, darker(GOLD_DARK, 0.5), 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // The caller's current path decides what is covered: it becomes the clip and is kept for the first
 // fill. The rectangle only places the gradient, the random marks and the vignette, so it should
@@ -158,10 +249,7 @@
 }
 
 void rivet(cairo_t* cr, double cx, double cy, double r) {
-    cairo_new_path(cr);
-    ellipsePath(cr, cx + r * 0.15, cy + r * 0.2, r, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
+    dropShadow(cr, r * 0.25, 0.35, [&] { ellipsePath(cr, cx, cy, r, r); });
     cairo_new_path(cr);
     ellipsePath(cr, cx, cy, r, r);
     fillRadial(cr, cx - r * 0.35, cy - r * 0.35, r * 1.4, lighter(BRASS, 0.6), darker(BRASS, 0.45));
@@ -169,11 +257,13 @@
 
 // Cuts the stone from one outline, 2 r wide and 1.4 r high, with its widest line at cy - 0.15 r.
 // See-through facets, light on the left and dark on the right, tint the gradient; the outline goes
-// on after them to cover their edges.
+// on after them to cover their edges. The shadow reaches 0.06 r further right and 0.08 r lower.
 void gem(cairo_t* cr, double cx, double cy, double r, const Rgb& base) {
     const double top = cy - r * 0.55, girdle = cy - r * 0.15, bottom = cy + r * 0.85;
     const std::vector<Point> outline = {{cx - r * 0.55, top}, {cx + r * 0.55, top}, {cx + r, girdle}, {cx, bottom},
                                         {cx - r, girdle}};
+    const auto stone = [&] { polygon(cr, outline); };
+    dropShadow(cr, r * 0.1, 0.3, stone);
     cairo_new_path(cr);
     polygon(cr, outline);
     fillVertical(cr, top, bottom, lighter(base, 0.35), darker(base, 0.35));
@@ -193,6 +283,8 @@
     facet({{cx - r, girdle}, {cx - r * 0.45, girdle}, {cx, bottom}}, mid, 0.45);
     facet({{cx + r * 0.45, girdle}, {cx + r, girdle}, {cx, bottom}}, dark, 0.5);
     facet({{cx - r * 0.45, girdle}, {cx + r * 0.45, girdle}, {cx, bottom}}, lighter(base, 0.1), 0.35);
+    // Wider than the half of the outline that falls inside the stone, so some of it stays in view.
+    rimLight(cr, r * 0.1, stone);
     cairo_new_path(cr);
     polygon(cr, outline);
     setColour(cr, darker(base, 0.6), 0.9);
@@ -206,26 +298,37 @@
     cairo_fill(cr);
 }
 
-// Draws a coin turned about its upright axis: squeeze 1 faces the viewer, 0 is edge on, and the
-// sign is ignored. The floor of 0.02 keeps a coin of r = 50 at least 1 wide to each side. The star
-// is left out at 0.35 and below, which also keeps a zero out of cairo_scale.
+// Draws a coin turned about its upright axis: squeeze 1 faces the viewer, 0 is edge on. A turned
+// coin shows its milled edge, on the right for a positive squeeze and on the left for a negative
+// one. Edge on, a coin of r = 50 is 10 wide: 8 of edge and 2 of face, which the floor of 0.02
+// keeps. The star is left out at 0.35 and below, which also keeps a zero out of its cairo_scale.
 void coin(cairo_t* cr, double cx, double cy, double r, double squeeze) {
-    const double rx = std::max(0.02, std::fabs(squeeze)) * r;
-    cairo_new_path(cr);
-    ellipsePath(cr, cx + r * 0.06, cy + r * 0.08, rx, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    ellipsePath(cr, cx, cy, rx, r);
-    fillRadial(cr, cx - rx * 0.3, cy - r * 0.3, r * 1.3, lighter(GOLD, 0.5), GOLD_DARK);
-    cairo_new_path(cr);
-    ellipsePath(cr, cx, cy, rx * 0.78, r * 0.78);
+    const double face = std::max(0.02, std::fabs(squeeze));
+    const double rx = face * r;
+    // Half the thickness as seen: nothing from the front, 0.08 r edge on.
+    const double half = r * 0.08 * std::sqrt(std::max(0.0, 1 - squeeze * squeeze));
+    const double side = squeeze < 0 ? -1 : 1;
+    const double fx = cx - side * half;
+    dropShadow(cr, r * 0.1, 0.3, [&] { discPath(cr, cx, cy, rx, r, half); });
+    if (half > 0) {
+        coinEdge(cr, cx, cy, rx, r, half, side);
+    }
+    cairo_new_path(cr);
+    ellipsePath(cr, fx, cy, rx, r);
+    fillRadial(cr, fx - rx * 0.3, cy - r * 0.3, r * 1.3, lighter(GOLD, 0.5), GOLD_DARK);
     setColour(cr, darker(GOLD, 0.35), 0.8);
     cairo_set_line_width(cr, std::max(1.0, r * 0.07));
-    cairo_stroke(cr);
+    // The ring is stroked in squeezed coordinates: its pen narrows with the face and stays on it.
+    cairo_save(cr);
+    cairo_translate(cr, fx, cy);
+    cairo_scale(cr, face, 1);
+    cairo_new_path(cr);
+    ellipsePath(cr, 0, 0, r * 0.78, r * 0.78);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     if (std::fabs(squeeze) > 0.35) {
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, fx, cy);
         cairo_scale(cr, std::fabs(squeeze), 1);
         cairo_new_path(cr);
         starPath(cr, 0, 0, r * 0.45, r * 0.2, 5);
@@ -258,16 +361,37 @@
 
 void padlock(cairo_t* cr, double cx, double cy, double size, const Rgb& body) {
     const double s = size;
-    cairo_new_path(cr);
+    const double bowY = cy - s * 0.1;
+    const Rgb steel = hex(0x9AA0A8);
+    const auto plate = [&] { roundedRect(cr, cx - s * 0.32, cy - s * 0.12, s * 0.64, s * 0.5, s * 0.08); };
+    // Shackle and body share one path, so the shadow is not darkened twice where they meet.
+    dropShadow(cr, s * 0.06, 0.3, [&] {
+        cairo_arc(cr, cx, bowY, s * 0.265, M_PI, 2 * M_PI);
+        cairo_arc_negative(cr, cx, bowY, s * 0.175, 2 * M_PI, M_PI);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        plate();
+    });
     // The shackle goes first: its feet end at cy - 0.1 s, just under the body's top at cy - 0.12
     // s, so the body covers them.
-    cairo_arc(cr, cx, cy - s * 0.1, s * 0.22, M_PI, 2 * M_PI);
-    cairo_set_line_width(cr, s * 0.09);
-    setColour(cr, hex(0x9AA0A8));
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, cx - s * 0.32, cy - s * 0.12, s * 0.64, s * 0.5, s * 0.08);
-    fillVertical(cr, cy - s * 0.12, cy + s * 0.38, lighter(body, 0.4), darker(body, 0.3), 1.0, true);
+    const auto bow = [&](double slide, double width, const Rgb& c) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx - slide * LIGHT_X, bowY - slide * LIGHT_Y, s * 0.22, M_PI, 2 * M_PI);
+        cairo_set_line_width(cr, width);
+        setColour(cr, c);
+        cairo_stroke(cr);
+    };
+    // A round bar: dark sides, the steel itself, and a highlight moved towards the light. The move
+    // lifts the highlight's feet by 0.012 s, which the body still covers.
+    bow(0, s * 0.09, darker(steel, 0.45));
+    bow(0, s * 0.06, steel);
+    bow(s * 0.015, s * 0.02, lighter(steel, 0.6));
+    cairo_new_path(cr);
+    plate();
+    fillVertical(cr, cy - s * 0.12, cy + s * 0.38, lighter(body, 0.4), darker(body, 0.3));
+    rimLight(cr, s * 0.05, plate);
+    cairo_new_path(cr);
+    plate();
     setColour(cr, darker(body, 0.6));
     cairo_set_line_width(cr, s * 0.03);
     cairo_stroke(cr);
@@ -279,11 +403,39 @@
 }
 
 void ribbon(cairo_t* cr, double cx, double cy, double w, double h, const Rgb& c, const std::string& text) {
-    cairo_new_path(cr);
+    const double left = cx - w / 2, right = cx + w / 2, top = cy - h / 2, bottom = cy + h / 2;
     // The side points stick out by 0.4 h beyond w: 200 by 50 is 240 wide in all.
-    polygon(cr, {{cx - w / 2, cy - h / 2}, {cx + w / 2, cy - h / 2}, {cx + w / 2 + h * 0.4, cy},
-                 {cx + w / 2, cy + h / 2}, {cx - w / 2, cy + h / 2}, {cx - w / 2 - h * 0.4, cy}});
-    fillVertical(cr, cy - h / 2, cy + h / 2, lighter(c, 0.2), darker(c, 0.3), 1, true);
+    const double tip = h * 0.4;
+    const auto band = [&] {
+        polygon(cr, {{left, top}, {right, top}, {right + tip, cy}, {right, bottom}, {left, bottom}, {left - tip, cy}});
+    };
+    dropShadow(cr, h * 0.08, 0.3, band);
+    cairo_new_path(cr);
+    band();
+    fillVertical(cr, top, bottom, lighter(c, 0.2), darker(c, 0.3));
+    // The cloth bends back at x: it darkens towards the fold, and the point beyond lies in shade.
+    // dir is -1 for the left end and 1 for the right. Half of w at most keeps the folds apart.
+    const Rgb shade = darker(c, 0.7);
+    const double bend = std::min(w, h) / 2;
+    const auto fold = [&](double x, double dir, double alpha) {
+        const double start = x - dir * bend;
+        cairo_pattern_t* p = cairo_pattern_create_linear(start, 0, x, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0, shade.r, shade.g, shade.b, 0);
+        cairo_pattern_add_color_stop_rgba(p, 1, shade.r, shade.g, shade.b, 0.45);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, std::min(start, x), top, bend, h);
+        fillWith(cr, p);
+        cairo_new_path(cr);
+        polygon(cr, {{x, top}, {x + dir * tip, cy}, {x, bottom}});
+        setColour(cr, shade, alpha);
+        cairo_fill(cr);
+    };
+    // The right end faces away from the light and is the darker one.
+    fold(left, -1, 0.3);
+    fold(right, 1, 0.5);
+    rimLight(cr, h * 0.08, band);
+    cairo_new_path(cr);
+    band();
     setColour(cr, darker(c, 0.6));
     cairo_set_line_width(cr, h * 0.05);
     cairo_stroke(cr);
